The module benchmarks run the Phaser, the Doubler and the Magnet at one host setup only, 48 kHz in 512-sample blocks. Work done per block, or growing with the sample rate, therefore stays hidden, although hosts play with short live blocks and at higher rates.

Please also measure the modules at 48 and 96 kHz in blocks of 32, 128 and 1024 samples: the Phaser running with and without modulation, the Doubler switched off and switched on with origins, and the Magnet settled and changing. Results should state mode, rate and block size. The existing benchmarks must keep their names, arguments and conditions.

The sample rate, the block size, the length of the audio and the ProcessSpec are all constants at namespace scope. `sampleRate` is 48000.0, `blockSize` is 512 and `secondOfAudio` is 48000, and every module is prepared with the one `spec` built from them. There is no way to ask a benchmark for another setup without changing the source, so each result speaks for a single host configuration.

That matters because these modules do two kinds of work: some per sample and some per call. In a 512-sample block the per-call part is spread over many samples and nearly disappears from the average. A musician who plays live probably uses much shorter blocks, and there the same per-call work weighs far more. The current figures cannot show this.

The rate matters in its own way. The Doubler's offset is 25 ms, so its delay line holds twice as many samples at 96 kHz as at 48 kHz, and the Magnet derives its settings every 32 samples while its amount glides. A second of audio at the higher rate also simply has twice the samples. Whether the cost exactly doubles is something to measure, not assume.

So the setup should become a value that is handed to the benchmark body. I introduce a small `HostSetup` with an integer sample rate and block size, and a `spec()` member that makes the two-channel ProcessSpec from them. `usualSetup` holds 48000 and 512, the numbers the constants hold today. With the constants gone, a body can no longer mix a fixed size with a chosen one by accident, because the old names no longer compile.

The most direct alternative is to give `BM_Phaser`, `BM_Doubler` and `BM_Magnet` two more arguments each. I decide against it, because the arguments are part of a benchmark's name: `BM_Phaser/1` would turn into a longer name, and any saved result under the old one would lose its counterpart. The bodies therefore move into `runPhaser`, `runDoubler` and `runMagnet`, and the three old benchmarks become one-line calls with `usualSetup`.

Three further benchmarks, `BM_PhaserSetups`, `BM_DoublerSetups` and `BM_MagnetSetups`, call the same bodies with `setupFrom(state)`, which reads the rate from argument 1 and the block size from argument 2. Argument 0 stays the mode, so the mode checks inside the bodies work unchanged. I give the arguments names, because a bare row of three numbers is hard to read in a results table, whereas mode, rate and block explain themselves.

`runSeconds` takes the setup as its second parameter. Inside it, `secondOfAudio` becomes a local equal to `setup.sampleRate`, since one second holds as many samples as the rate says. The noise source is made with that length, so it is a full second at either rate, and the loop steps by `setup.blockSize`. Keeping the name `secondOfAudio` leaves its other uses in the function as they are.

Take the Phaser in mode 1 at the usual setup. Today the loop starts at 0 and steps by 512 up to 48000, which makes 94 calls: 93 of 512 samples and a last one of 384, because `std::min` cuts it to what is left. Through `usualSetup` the same loop sees the same two numbers, so it still makes 94 calls with the same lengths, and the Phaser is still prepared for 48000 Hz, 512 samples and two channels.

Now take mode 1 at 96000 Hz and 32 samples, which cannot be expressed today. The source becomes 96000 samples long, the loop makes 3000 calls of exactly 32 samples, and the Phaser is prepared for that rate and size. At 48000 Hz and 1024 samples there are 47 calls, the last of 896 samples. The shortened last block is thus still handled by the existing `std::min`, and no call exceeds the size the module was prepared for.

Two buffers beside the audio depend on the block size as well. The Phaser's `modulation` buffer is cut down to each block's length, so at 1024 samples a buffer of 512 would be too short. `origins.prepare` makes room for the largest block the Doubler's origins cover. Both must take the size from the setup. Had I only changed the ProcessSpec, the 1024-sample runs would have read past the end of one and overfilled the other.

I do not repeat every mode at every setup. Two rates times three block sizes give six setups, and two modes per module bring that to 12 results each, 36 in all. For the Phaser I take the running modes 1 and 2. For the Doubler I take 0, where its offset delay is still fed while it rests, and 3, which hands over the origins as the engine does. For the Magnet I take 1, the settled full amount, and 2, the amount that changes every block.

Mode 2 of the Magnet deserves a remark, since its meaning shifts with the block size. The amount glides over 20 ms, which is 960 samples at 48 kHz. In 32-sample blocks a new target arrives long before the glide ends, while a 1024-sample block lets it finish. That is what a host automating the amount per block would cause too, so I keep the mode as it is, but its results at different block sizes compare different amounts of gliding.

For the lists I use `ArgsProduct`, which the benchmark library provides for exactly this combination of values. `setupArguments` takes the modes and adds the rates and block sizes, so the three registrations cannot drift apart. Writing out 36 `Args` calls would do the same with far more room for a slip. The function returns a vector of vectors, so `<vector>` is now included directly.

No unit test covers this, but the list of registered benchmarks is a good check: the ten existing names must appear as before, three for the Phaser, four for the Doubler and three for the Magnet, followed by 36 new ones. One side effect is worth knowing: a filter such as `BM_Phaser` also matches `BM_PhaserSetups`, so it now selects more runs, and a full run takes longer. Filtering on `BM_Phaser/` selects just the old ones.

@@ -1,6 +1,7 @@
-// One second of stereo 48 kHz audio through the Phaser, the Doubler and the
-// Magnet, in 512-sample blocks, as the engine drives them, under the same
-// flush-to-zero mode the plug-in sets for a block.
+// One second of stereo audio through the Phaser, the Doubler and the Magnet, as
+// the engine drives them, under the same flush-to-zero mode the plug-in sets for
+// a block: every mode at 48 kHz in 512-sample blocks, and the telling ones at
+// other block sizes and at twice the rate (the BM_...Setups benchmarks).
 
 #include "dsp/modules/Doubler.h"
 #include "dsp/modules/Magnet.h"
@@ -15,13 +16,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int secondOfAudio = 48000;
-const juce::dsp::ProcessSpec spec{sampleRate, static_cast<juce::uint32>(blockSize), 2};
+// The sample rate and the block size a host plays at.
+struct HostSetup
+{
+    int sampleRate;
+    int blockSize;
+
+    juce::dsp::ProcessSpec spec() const
+    {
+        return {static_cast<double>(sampleRate), static_cast<juce::uint32>(blockSize), 2};
+    }
+};
+
+constexpr HostSetup usualSetup{48000, 512};
+
+// The setup a benchmark's second and third arguments ask for.
+HostSetup setupFrom(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The arguments of the BM_...Setups benchmarks: each of `modes` at each rate and
+// each block size. Short blocks show the work done once per block, the higher
+// rate what grows with it.
+std::vector<std::vector<std::int64_t>> setupArguments(const std::vector<std::int64_t>& modes)
+{
+    return {modes, {48000, 96000}, {32, 128, 1024}};
+}
 
 juce::AudioBuffer<double> stereoNoise(int numSamples)
 {
@@ -34,11 +59,12 @@
     return buffer;
 }
 
-// Runs `processBlock(block)` over one second of noise, block by block, once per
-// iteration; the copy of the source is not timed.
+// Runs `processBlock(block)` over one second of noise at the setup's rate, in
+// blocks of its size, once per iteration; the copy of the source is not timed.
 template<typename ProcessBlock>
-void runSeconds(benchmark::State& state, ProcessBlock&& processBlock)
-{
+void runSeconds(benchmark::State& state, const HostSetup& setup, ProcessBlock&& processBlock)
+{
+    const int secondOfAudio = setup.sampleRate;
     const juce::ScopedNoDenormals noDenormals;
     const auto source = stereoNoise(secondOfAudio);
     auto audio = source;
@@ -46,9 +72,9 @@
     auto runSecond = [&]
     {
         juce::dsp::AudioBlock<double> whole(audio);
-        for (int start = 0; start < secondOfAudio; start += blockSize)
+        for (int start = 0; start < secondOfAudio; start += setup.blockSize)
         {
-            const auto length = std::min(blockSize, secondOfAudio - start);
+            const auto length = std::min(setup.blockSize, secondOfAudio - start);
             auto block = whole.getSubBlock(static_cast<size_t>(start), static_cast<size_t>(length));
             processBlock(block);
         }
@@ -68,9 +94,9 @@
     state.SetItemsProcessed(state.iterations() * secondOfAudio);
 }
 
-// Arguments: 0 resting (switched off), 1 running at full depth and width with
+// First argument: 0 resting (switched off), 1 running at full depth and width with
 // feedback, 2 running with side-chain modulation.
-void BM_Phaser(benchmark::State& state)
+void runPhaser(benchmark::State& state, const HostSetup& setup)
 {
     const juce::ScopedJuceInitialiser_GUI juceForParameterState;
     test::TestProcessor processor(test::makePluginParameterLayout());
@@ -83,14 +109,14 @@
     set("phaserWidth", 1.0f);
 
     quorin::Phaser<double> phaser(processor.state);
-    phaser.prepare(spec);
+    phaser.prepare(setup.spec());
     phaser.setMix(state.range(0) == 0 ? 0.0f : 1.0f);
     phaser.setAmount(0.7f);
 
     const bool modulated = state.range(0) == 2;
-    juce::AudioBuffer<float> modulation(2, blockSize);
-
-    runSeconds(state,
+    juce::AudioBuffer<float> modulation(2, setup.blockSize);
+
+    runSeconds(state, setup,
                [&](juce::dsp::AudioBlock<double>& block)
                {
                    modulation.clear();
@@ -100,19 +126,19 @@
                });
 }
 
-// Arguments: 0 switched off and faded out, 1 switched on; 2 and 3 the same with the samples'
+// First argument: 0 switched off and faded out, 1 switched on; 2 and 3 the same with the samples'
 // origins beside them, as the engine hands them over.
-void BM_Doubler(benchmark::State& state)
+void runDoubler(benchmark::State& state, const HostSetup& setup)
 {
     quorin::DoublerProcessor doubler;
-    doubler.prepare(spec);
+    doubler.prepare(setup.spec());
     const bool on = state.range(0) % 2 != 0;
     const bool withOrigins = state.range(0) >= 2;
     quorin::SampleOriginsBuffer origins;
-    origins.prepare(blockSize);
+    origins.prepare(static_cast<size_t>(setup.blockSize));
     std::int64_t firstSample = 0;
 
-    runSeconds(state,
+    runSeconds(state, setup,
                [&](juce::dsp::AudioBlock<double>& block)
                {
                    doubler.setEnabled(on);
@@ -127,16 +153,16 @@
                });
 }
 
-// Arguments: 0 resting at amount 0, 1 settled at full amount, 2 an amount that
+// First argument: 0 resting at amount 0, 1 settled at full amount, 2 an amount that
 // changes every block (settings derived in every block).
-void BM_Magnet(benchmark::State& state)
+void runMagnet(benchmark::State& state, const HostSetup& setup)
 {
     quorin::MagnetProcessor magnet;
-    magnet.prepare(spec);
+    magnet.prepare(setup.spec());
     const auto mode = state.range(0);
     int blockIndex = 0;
 
-    runSeconds(state,
+    runSeconds(state, setup,
                [&](juce::dsp::AudioBlock<double>& block)
                {
                    const float amount = mode == 0 ? 0.0f : mode == 1 ? 1.0f : (++blockIndex % 2 == 0 ? 0.3f : 0.9f);
@@ -145,7 +171,30 @@
                });
 }
 
+// At the usual setup; the only argument is the mode.
+void BM_Phaser(benchmark::State& state) { runPhaser(state, usualSetup); }
+void BM_Doubler(benchmark::State& state) { runDoubler(state, usualSetup); }
+void BM_Magnet(benchmark::State& state) { runMagnet(state, usualSetup); }
+
+// At the setup the arguments ask for: mode, sample rate, block size.
+void BM_PhaserSetups(benchmark::State& state) { runPhaser(state, setupFrom(state)); }
+void BM_DoublerSetups(benchmark::State& state) { runDoubler(state, setupFrom(state)); }
+void BM_MagnetSetups(benchmark::State& state) { runMagnet(state, setupFrom(state)); }
+
 BENCHMARK(BM_Phaser)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doubler)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Magnet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PhaserSetups)
+    ->ArgNames({"mode", "rate", "block"})
+    ->ArgsProduct(setupArguments({1, 2}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublerSetups)
+    ->ArgNames({"mode", "rate", "block"})
+    ->ArgsProduct(setupArguments({0, 3}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnetSetups)
+    ->ArgNames({"mode", "rate", "block"})
+    ->ArgsProduct(setupArguments({1, 2}))
+    ->Unit(benchmark::kMillisecond);
 } // namespace
